In the pixel kernels, blendTranslated and blendResampled each spell out the same choice among the four operations. Their loops also each carry their own copy of the steps that tint a source pixel, skip it when it is clear and blend it onto the target. The two skip conditions are even written differently, although they mean the same. A change to one kernel can therefore easily miss the other. Please state the operation choice and these per-pixel steps once, shared by both kernels. Resulting pixels, signatures and the compile-time specialisation of the loops must stay as they are.

The two public functions do the same job for different sampling. blendTranslated has a switch over operation that calls dispatchTranslated with the matching template argument, and blendResampled has a second switch that calls dispatchResampled. The two switches have the same four cases in the same order. They differ only in the function they call and the arguments they forward.

The loops repeat each other in the same way. Once translatedLoop has read in[x], and once resampledLoop has interpolated s, both do three things. They modulate s if modulated is set, they leave the target alone if s is clear and the operation allows it, and otherwise they store the result of blend in out[x]. None of this depends on how the source pixel was obtained, so there is no reason for each loop to own a copy.

The copies have already drifted in form. translatedLoop excludes Copy with if constexpr and then tests s == 0 together with operation != Operation::OutReverse in an ordinary if. resampledLoop excludes both Copy and OutReverse in the if constexpr and tests only s == 0 inside. Operation has exactly four values, so both conditions select Over and Add. A reader still has to work that out, and only translatedLoop has the comment that explains the rule.

I put the per-pixel steps into one inline template, composite, with operation and modulated as its template parameters. It takes s by value and the target pixel by reference. I write its skip condition as operation being Over or Add, because that is what the comment says in words. The comment moves there too, so the rule and its reason stand beside the only code that applies them.

The order inside composite matters. The test for a clear pixel has to follow the modulation, as it does in both loops today, because a tint can turn a visible pixel into a clear one. The skip was a continue in the loops and becomes a return from composite. In resampledLoop, u and v advance in the loop header, so the sample point still moves on after such a return. The separate continue for positions outside the source stays in the loop, since it saves the fetches and the interpolation as well.

Take an untinted source pixel of 0 and a target pixel of 0xff204060. Under Over, both present loops reach continue and the target keeps 0xff204060. With composite, the function returns before the assignment, so the value is the same. Under Copy, neither present loop skips the pixel, and the target becomes 0. The new condition excludes Copy, so blend still runs and the target still becomes 0. OutReverse likewise goes on to blend both now and afterwards.

For the operation choice I add withOperation, which holds the one remaining switch. It receives the run-time operation and a function object, and it calls that object with the operation as a template argument. Each public function passes a lambda with a template parameter, selected, which forwards to its own dispatch function. The compiler therefore still instantiates a separate loop for each operation, and no test of operation enters the inner loops.

As an example, blendResampled with Operation::Add reaches the fourth case today and calls dispatchResampled<Operation::Add>. Afterwards, withOperation reaches its own fourth case and calls the lambda with Operation::Add as selected, which leads to the same dispatchResampled<Operation::Add> with the same arguments. A value outside the enumeration matches no case in the present switches, and the functions then return without drawing. The shared switch has no default either, so that behaviour stays too.

The lambda could instead take a std::integral_constant and read its value, but that needs another include and makes each call site slightly more indirect. The geometry header already relies on std::numbers and defaulted comparison operators, so the program is built as C++20, and a templated lambda is available. The price is the template operator() spelling inside withOperation, which is awkward but appears in only one function. A macro for the cases would be shorter, but it would hide control flow for little gain.

I also consider merging dispatchTranslated and dispatchResampled, and I decide against it. Both check m.identity(), but one chooses between two loops and the other among four, because only resampling has an edge mode. A common form would have to turn several booleans into template arguments for the sake of one conditional expression. The two functions are short and read well as they are, so I leave them alone.

Callers should notice nothing. Both signatures stay as the header declares them, and the early return for an empty source in blendResampled still comes before the operation is looked at. I mark composite inline because it runs once per visited pixel and should disappear into the loops. Whether a given compiler does so is worth confirming with a look at the optimised build. The comment at the top of the file says that a loop modulates the pixel and passes it to blend, so I reword that sentence to name composite.

Tests should pin the behaviour that the shared code now decides for both kernels. For each of the four operations, I would run a small span through blendTranslated and through blendResampled with the identity transform, and expect equal pixels from the two. The source should include a clear pixel over a coloured target, which Copy must erase and the other operations must leave as it was. A second run with a tint covers the modulated loops, and factors of 0 in every channel check that a pixel made clear by the modulation leaves the target as it was under Over and Add.

@@ -3,7 +3,7 @@
  * bilinearly through an affine transform, with optional factors per channel. The two public
  * functions turn the run-time operation, tint and edge mode into template arguments, so the inner
  * loops are compiled without tests for them. A loop fetches or interpolates one source pixel,
- * modulates it, then passes it to blend together with the target pixel. Colour is taken as
+ * then composite modulates it and blends it onto the target pixel. Colour is taken as
  * premultiplied, with alpha in the top byte. The target has no bounds here, so the span must
  * already lie inside it.
  */
@@ -75,6 +75,23 @@
     }
 }
 
+// The last steps for every source pixel, however it was obtained: modulates s, then blends it onto
+// the target pixel d.
+template <Operation operation, bool modulated>
+inline void composite(uint32_t s, uint32_t& d, Modulation m) {
+    if constexpr (modulated) {
+        s = modulate(s, m);
+    }
+    // A clear pixel changes nothing under Over or Add, so the target is left unwritten. Copy has
+    // to write it, to erase what was there.
+    if constexpr (operation == Operation::Over || operation == Operation::Add) {
+        if (s == 0) {
+            return;
+        }
+    }
+    d = blend<operation>(s, d);
+}
+
 // a + (b - a) * w / 256 in each channel, w from 0 to 256.
 inline uint32_t interpolate(uint32_t a, uint32_t b, uint32_t w) {
     // The weights add up to 256, so a lane holds at most 255 * 256 = 65280 and cannot spill over.
@@ -94,18 +111,7 @@
         const uint32_t* in =
             source.pixels + static_cast<ptrdiff_t>(y - offsetY) * source.stridePixels + (span.x - offsetX);
         for (int x = 0; x < span.width; ++x) {
-            uint32_t s = in[x];
-            if constexpr (modulated) {
-                s = modulate(s, m);
-            }
-            // A clear pixel changes nothing under Over or Add, so the target is left unwritten.
-            // Copy has to write it, to erase what was there.
-            if constexpr (operation != Operation::Copy) {
-                if (s == 0 && operation != Operation::OutReverse) {
-                    continue;
-                }
-            }
-            out[x] = blend<operation>(s, out[x]);
+            composite<operation, modulated>(in[x], out[x], m);
         }
     }
 }
@@ -170,16 +176,8 @@
                 p01 = fetch(ix, iy + 1);
                 p11 = fetch(ix + 1, iy + 1);
             }
-            uint32_t s = interpolate(interpolate(p00, p10, wx), interpolate(p01, p11, wx), wy);
-            if constexpr (modulated) {
-                s = modulate(s, m);
-            }
-            if constexpr (operation != Operation::Copy && operation != Operation::OutReverse) {
-                if (s == 0) {
-                    continue;
-                }
-            }
-            out[x] = blend<operation>(s, out[x]);
+            const uint32_t s = interpolate(interpolate(p00, p10, wx), interpolate(p01, p11, wx), wy);
+            composite<operation, modulated>(s, out[x], m);
         }
     }
 }
@@ -206,22 +204,29 @@
                  : translatedLoop<operation, true>(target, span, source, offsetX, offsetY, m);
 }
 
+// Calls function with the run-time operation as its template argument.
+template <typename Function> void withOperation(Operation operation, const Function& function) {
+    switch (operation) {
+    case Operation::Copy:
+        return function.template operator()<Operation::Copy>();
+    case Operation::Over:
+        return function.template operator()<Operation::Over>();
+    case Operation::OutReverse:
+        return function.template operator()<Operation::OutReverse>();
+    case Operation::Add:
+        return function.template operator()<Operation::Add>();
+    }
+}
+
 } // namespace
 
 // The source's width and height are not consulted: the span shifted back by the offsets must lie
 // inside the picture. A span starting at x = 10 with offsetX = 8 reads from source column 2.
 void blendTranslated(Surface target, const Span& span, const Source& source, int offsetX, int offsetY,
                      Modulation modulation, Operation operation) {
-    switch (operation) {
-    case Operation::Copy:
-        return dispatchTranslated<Operation::Copy>(target, span, source, offsetX, offsetY, modulation);
-    case Operation::Over:
-        return dispatchTranslated<Operation::Over>(target, span, source, offsetX, offsetY, modulation);
-    case Operation::OutReverse:
-        return dispatchTranslated<Operation::OutReverse>(target, span, source, offsetX, offsetY, modulation);
-    case Operation::Add:
-        return dispatchTranslated<Operation::Add>(target, span, source, offsetX, offsetY, modulation);
-    }
+    withOperation(operation, [&]<Operation selected>() {
+        dispatchTranslated<selected>(target, span, source, offsetX, offsetY, modulation);
+    });
 }
 
 void blendResampled(Surface target, const Span& span, const Source& source, const Affine& targetToSource,
@@ -231,20 +236,9 @@
     if (source.width <= 0 || source.height <= 0) {
         return;
     }
-    switch (operation) {
-    case Operation::Copy:
-        return dispatchResampled<Operation::Copy>(target, span, source, targetToSource, clampEdges,
-                                                  modulation);
-    case Operation::Over:
-        return dispatchResampled<Operation::Over>(target, span, source, targetToSource, clampEdges,
-                                                  modulation);
-    case Operation::OutReverse:
-        return dispatchResampled<Operation::OutReverse>(target, span, source, targetToSource, clampEdges,
-                                                        modulation);
-    case Operation::Add:
-        return dispatchResampled<Operation::Add>(target, span, source, targetToSource, clampEdges,
-                                                 modulation);
-    }
+    withOperation(operation, [&]<Operation selected>() {
+        dispatchResampled<selected>(target, span, source, targetToSource, clampEdges, modulation);
+    });
 }
 
 } // namespace sparkle::kernels
